While a widget screen is on, its mesh is marked as changed every frame, even when nothing on it moved, so the renderer uploads the same triangles again and again. Each vertex is also unprojected through the camera separately. An authoring screen that sits idle should cost far less than that. The mesh should count as changed only when its triangles differ from the ones it already holds, and placing them should not need a camera conversion per vertex. Widgets must appear where they do now, follow a moving camera, and disappear when there is no camera.

BuildMesh runs at the end of every canvas update. It takes the finished triangles from the layer, clears the mesh's vertices, uv and colours, moves the new indices in, refills the arrays and calls mesh.Changed(). Nothing in that path asks whether the result differs from the previous frame, so the version rises once per frame for as long as the canvas runs.

The version matters because of what Mesh promises about it: it is to be bumped after editing so that the renderer re-uploads. An authoring screen mostly shows the same drop-downs and fields for long stretches, so most of those bumps announce an edit that did not happen. The bounds kept in Mesh depend on the version too, so they are also invalidated for nothing.

The second cost is in the loop itself. Every vertex goes through cam->ScreenToWorldPoint with the same depth, nearClipPlane + 1. Text makes many vertices, and each call probably works out the camera's matrices or their inverse again. I still have to check how much of that the camera does per call, but the loop asks the same camera the same kind of question thousands of times without needing to.

It does not need to because the depth is fixed. Camera documents screen.z as the distance along its forward axis, so all these points lie on one plane parallel to the view. On such a plane, equal pixel steps are equal world steps, for an orthographic camera and for an ordinary perspective one. Three unprojected points therefore describe the whole mapping: the top-left corner, the world step for one pixel to the right, and the world step for one pixel down. I put these in a small PixelPlane, and each vertex then costs two scaled additions.

The vertical flip has to survive this. Widget pixels count from the top, while the camera counts from the bottom. Today the loop passes h - v.position.y, so on a 1080 high screen y 80 becomes 1000. In the new form topLeft is unprojected at the camera's y of 1080 and down points towards lower screen positions, so 80 steps down from there is again 1000.

With numbers: take an unrotated orthographic camera at the world origin, with half-height 5 and a full viewport on that 1080 high screen. The present code unprojects screen y 1000 to a world y of about 4.259. The new code has topLeft.y equal to 5 and a step of about -0.00926 per pixel, and 80 such steps also give about 4.259. The last bits of a float may differ between the two routes, which is far below a pixel here.

Rounding is why I measure the steps over the whole screen and not over a single pixel. The camera is meant to look at an empty part of the world, so its coordinates may be large, and subtracting two neighbouring points there would leave few significant digits. Dividing the difference of two far corners by the screen's width or height keeps the error at the far edge to about the rounding of one unprojected point. A zero width or height, as a minimised window might report, must not cause a division by zero in this step, so each span is at least 1.

For the upload, I build the frame's triangles in their own arrays first and compare them with what the mesh holds. If indices, vertices, uv and colours are all equal, the mesh is left alone. Otherwise the arrays are moved in and Changed() is called once. Exact float comparison is right here: the same widgets, screen and camera go through the same arithmetic and give the same values, and any real difference should reach the screen.

Comparing after placement, in world space, has a useful consequence. When the camera moves or its size changes, the placed vertices change as well, so the mesh is refreshed without any separate tracking of the camera. Comparing the layer's pixel output instead would need a kept copy of the previous frame and a record of the camera state, and the class has no member for either.

I also consider leaving the vertices in pixels and putting the mapping on the draw object's transform. Then a camera movement would need no upload at all. However, the downward y axis makes that transform a mirror, which turns the triangles' winding around and might upset culling, and anything that reads the mesh in world coordinates would see other numbers. The gain is small for a camera that normally stands still, so I keep world-space vertices.

The camera-less case needs care. Today the else branch clears the indices because the vertices stay empty, and the version is bumped every frame regardless. In the new form the triangles simply start out empty and are filled only when there is a camera. If the camera goes away, the empty set differs from the mesh once, the mesh is emptied, and later frames find it already empty.

The atlas must stay outside the comparison. When the layer is rebuilt for a new font size it brings another texture, and in principle the triangles could come out the same. The material's mainTexture is therefore still assigned on every frame that reaches that point, before anything is decided about the mesh. The layer's EndFrame also keeps its place ahead of the early returns, so the frame begun in Update is still finished.

There is a price. The present code reuses the mesh's storage, while the new code fills fresh arrays each frame and, on an idle frame, reads through them once to compare. That is linear work in main memory, and I expect it to be cheaper than an upload plus a conversion per vertex. Frames with real changes, such as a list opening or a caret blinking in a field, still upload as they should. For 60 idle frames after the first one that shows something, the version rises 60 times today; afterwards it does not move.

A test should run a canvas with a camera and a drop-down, note the version once the picture has settled, run some frames without input and expect the same version. It should then change the drop-down's value and expect a higher version, move the camera and expect both a higher version and moved vertices, and finally drop the camera and expect an empty mesh whose version then stands still. Checking one vertex against ScreenToWorldPoint with a small tolerance would pin the placement. Callers of the widgets themselves notice nothing: values, events and the pointer and focus answers are not involved.

@@ -2,6 +2,7 @@
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -13,8 +14,8 @@
 
 // Holds the widget values and runs the canvas that shows them. Each Update feeds input to the
 // layer, offers every active widget a copy of its value, passes changes through SetValue or
-// SetText so that events are raised, then rebuilds the mesh. The setters store before they raise,
-// so a handler reads the new value.
+// SetText so that events are raised, then places the triangles and stores them in the mesh if they
+// differ from those it holds. The setters store before they raise, so a handler reads the new value.
 void Dropdown::SetValue(int value) {
   // Three options turn 7 into 2. An empty list is handled apart because clamp needs its upper
   // bound not to be below its lower one.
@@ -40,6 +41,36 @@
   setByCode_ = true;
   onValueChanged.Invoke(text_);
 }
+
+namespace {
+
+// The camera's view plane a little in front of it, measured in widget pixels. At one depth equal
+// steps on the screen are equal steps in the world, so three unprojected points describe it all.
+struct PixelPlane {
+  glm::vec3 topLeft{0.0f};
+  glm::vec3 right{0.0f};  // the world step of one pixel to the right
+  glm::vec3 down{0.0f};   // the world step of one pixel down
+
+  glm::vec3 At(const glm::vec2& pixel) const { return topLeft + right * pixel.x + down * pixel.y; }
+};
+
+PixelPlane PlaneOf(const Camera& cam, int screenWidth, int screenHeight) {
+  // The steps are measured over the whole screen, which keeps their rounding error small far from
+  // the world's origin. At least one pixel, so that an empty screen does not divide by zero.
+  const float spanX = static_cast<float>(std::max(screenWidth, 1));
+  const float spanY = static_cast<float>(std::max(screenHeight, 1));
+  // Widget pixels count from the top and the camera's from the bottom: on a 1080 high screen,
+  // y 80 becomes 1000.
+  const float top = static_cast<float>(screenHeight);
+  const float depth = cam.nearClipPlane + 1.0f;
+  PixelPlane plane;
+  plane.topLeft = cam.ScreenToWorldPoint(glm::vec3(0.0f, top, depth));
+  plane.right = (cam.ScreenToWorldPoint(glm::vec3(spanX, top, depth)) - plane.topLeft) / spanX;
+  plane.down = (cam.ScreenToWorldPoint(glm::vec3(0.0f, top - spanY, depth)) - plane.topLeft) / spanY;
+  return plane;
+}
+
+}  // namespace
 
 // Defined here, where ImGuiLayer is a complete type, as the unique_ptr member needs for its
 // deletion.
@@ -100,6 +131,46 @@
   BuildMesh();
 }
 
+namespace {
+
+// One frame's triangles in the form the mesh keeps them.
+struct WidgetTriangles {
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec2> uv;
+  std::vector<glm::vec4> colors;
+  std::vector<std::uint32_t> indices;
+};
+
+WidgetTriangles PlaceOn(const PixelPlane& plane, const std::vector<UiVertex>& drawn,
+                        std::vector<std::uint32_t> indices) {
+  WidgetTriangles out;
+  out.vertices.reserve(drawn.size());
+  out.uv.reserve(drawn.size());
+  out.colors.reserve(drawn.size());
+  for (const UiVertex& v : drawn) {
+    out.vertices.push_back(plane.At(v.position));
+    out.uv.push_back({v.uv.x, 1.0f - v.uv.y});  // our textures keep v = 0 at the image's bottom
+    out.colors.push_back(v.color);
+  }
+  out.indices = std::move(indices);
+  return out;
+}
+
+// Leaves a mesh that holds the same triangles already as it is: a new version would make the
+// renderer upload all of it again.
+void StoreIfChanged(Mesh& mesh, WidgetTriangles next) {
+  if (mesh.indices == next.indices && mesh.vertices == next.vertices && mesh.uv == next.uv &&
+      mesh.colors == next.colors)
+    return;
+  mesh.vertices = std::move(next.vertices);
+  mesh.uv = std::move(next.uv);
+  mesh.colors = std::move(next.colors);
+  mesh.indices = std::move(next.indices);
+  mesh.Changed();
+}
+
+}  // namespace
+
 void WidgetCanvas::BuildMesh() {
   std::vector<UiVertex> vertices;
   std::vector<std::uint32_t> indices;
@@ -110,31 +181,16 @@
   auto* filter = drawObject_->GetComponent<MeshFilter>();
   auto* renderer = drawObject_->GetComponent<MeshRenderer>();
   if (!filter || !renderer) return;
-  Mesh& mesh = *filter->mesh;
-  mesh.vertices.clear();
-  mesh.uv.clear();
-  mesh.colors.clear();
-  mesh.indices = std::move(indices);
+  // Set whether or not the triangles change: a rebuilt layer brings an atlas of its own.
   renderer->material().mainTexture = layer_->atlas();
   const Camera* cam = camera.get();
-  const float h = static_cast<float>(Engine::Get().screenHeight());
+  // Stays empty without a camera, which takes down whatever the mesh still shows.
+  WidgetTriangles triangles;
   if (cam) {
-    // Pixels onto the camera's view plane, a little in front of it.
-    const float depth = cam->nearClipPlane + 1.0f;
-    mesh.vertices.reserve(vertices.size());
-    for (const UiVertex& v : vertices) {
-      // Widget pixels count from the top and the camera's from the bottom: on a 1080 high screen,
-      // y 80 becomes 1000.
-      mesh.vertices.push_back(cam->ScreenToWorldPoint(glm::vec3(v.position.x, h - v.position.y, depth)));
-      mesh.uv.push_back({v.uv.x, 1.0f - v.uv.y});  // our textures keep v = 0 at the image's bottom
-      mesh.colors.push_back(v.color);
-    }
-  } else {
-    // Without a camera the vertices stay empty, so the indices must go too or they would point at
-    // nothing.
-    mesh.indices.clear();
-  }
-  mesh.Changed();
+    const Engine& e = Engine::Get();
+    triangles = PlaceOn(PlaneOf(*cam, e.screenWidth(), e.screenHeight()), vertices, std::move(indices));
+  }
+  StoreIfChanged(*filter->mesh, std::move(triangles));
 }
 
 namespace {
